The scene tests check the trace values and diagnostics of a run closely, but hardly look at the rest of what runScene returns. Nothing confirms that a run reached its last frame, which frames a pin spans, where an event was raised, or where objects stood for the pictures. Frame sinks, the stop signal and a caller's own frame count are not exercised at all. Callers depend on these, so a regression there would go unnoticed. Extend the scene tests to cover these results and options with values worked out by hand, keeping every existing check.

The scene tests mostly read two things from a RunResult: the traced columns, through column(), and the frame, code and value of each event, through raised(). Both are compared with hand-computed values. RunResult carries more than that: the number of frames played, a stop reason, object tracks, pin spans, and the name and position attached to each event. Those parts are barely checked, and I want to close that gap.

The clearest example is play(). It asks for the trace and the pictures, calls runScene and returns the result directly. If a run stopped early, a test would only notice through a column that came out too short, and the failure would not say why. The result already has frames and stop, so play() can check both before it returns. Every example played through it then gets the check without each test repeating it.

I put that check into a small helper, expectPlayedWhole. It compares r.frames with the expected count, requires RunStop::Kind::None and prints stop.reason if that fails. Its third expectation is that moduleFaulted() is false. For a scene of four frames that stopped after two, r.frames would be 2, so the failure would name the wrong count directly instead of leaving me to infer it from a vector.

The convoy test counts pins and goes no further. Its r.pins.size() must be 4, but four spans with the wrong children or covering only some of the frames would also give 4. The columns in that test have five entries, so I expect each span to run from frame 1 to frame 5. I collect the parents by child name and check that there are four different children. I also check that car2 hangs on car1 and truck2 on truck1. The nearby comments do not name the parents of car1 and truck1 as object names, so I leave those out.

The test of a refused pin has a similar gap. It checks from for both spans and ignores to. Under the present lines, a first span of 1 to 2 would pass even though the pin is missing in frame 2. With to checked as well, the spans have to be exactly 1 to 1 and 3 to 3. That is the statement the comment there already makes. I also check the names m, a and b, because a drawing that uses the span needs them to find the objects.

Events have the same problem. The comparison in the patrol test covers frame, code and value, while TraceEvent also says where the pattern object stood. The guard's coordinates are already traced in that test, so I can compare each event with the guard's row for the same frame. Frame 2 makes a good example: the guard is at (10, 0), so event 1 must carry x = 10 and y = 0. Today that event could carry any position and the test would still pass.

The test of the Run Pattern rule gives a second fixed point. Its steps of 1, 2 and 3 leave the object at x = 6, and the end event comes in frame 6. I expect that event to be placed at (6, 0) and to name m. In the test where Morphel objects are destroyed inside their own events, I check that the events came from a, b and c in that order. I also check that all four frames were played, which is what the name of that test promises.

The sink interface needs a test of its own. FrameSink gets the column names through begin, and then each row with the events raised during that frame. I add a sink called FrameLog that stores what it receives and can call a function after each frame. A mock with call expectations would also work, but stored values can be compared with the same vectors as everywhere else in these tests, and no further library is needed.

For the sink scene I use the pattern (r1e7)(r2), started in frame 1. The object stands at 1, 3, 3 and 3, and Pattern Running is 1, 1, 0 and 0. Event 7 belongs to frame 1 and the end to frame 3, while frames 2 and 4 must arrive with an empty event list. The lists are compared frame by frame, because a flattened list would not reveal an event delivered with the wrong row. To reuse the existing comparison, raised() gains an overload that takes a plain list of TraceEvent.

I run that scene twice, once with keepTrace off and once with it on, and with two sinks each time. With it off, the result must hold no rows and no events, yet both sinks must still see all four frames. With it on, the result holds four rows and two events. This separates streaming a trace from storing it, which matters for a long run where a caller does not want every row in memory.

The stop signal can be tested without raising a real signal. RunOptions takes a pointer to a sig_atomic_t, so the sink can write SIGINT into it after frame 3 of a ten-frame scene. The run must then report three frames, Kind::Signal and SIGINT, with x at 1, 2 and 3. Its track must end at frame 3. Raising an actual signal would bring in process-wide handlers and timing that have nothing to do with runScene. A second run with the value already set must play no frame at all.

I deliberately do not assert stop.frame after a signal. It is described as the frame in which the run stopped, and when the run stops between two frames that could mean the last frame played or the next one. The count in r.frames has no such doubt, so I rely on it. The wording of stop.reason is not asserted either.

The tracks need a short scene with three kinds of object. One moves by 2 from x = 10 and is destroyed in frame 3, so it has states for frames 0, 1 and 2 only. Another is set to (50, 60) in frame 2 and stays there, so frame 2 counts as a jump and frame 3 does not. The third has a keyframe in frame 3. I make no claim about jumped for the keyframe or for the steady movement, since I would be guessing how those are classified.

Finally, said() already accepts a frame count, and no test shown by its callers in these places relies on a value other than the scene's own. I add a scene that asks for two frames and play it with 4, with 1 and with the default. The x values must be 1 to 4, then only 1, then 1 and 2. That pins down that the caller's number replaces the scene's in both directions, so neither a maximum nor a minimum of the two would pass.

@@ -1,8 +1,12 @@
 // Scenes: the examples played through the module, compared with values worked out by hand from
-// the rules, and the mistakes a scene can hold, reported with their line.
+// the rules, what a run hands back besides its trace, and the mistakes a scene can hold, reported
+// with their line.
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sink that keeps what it is handed, so that a test can compare it after the run.
+class FrameLog : public morphel::FrameSink {
+  public:
+    void begin(const std::vector<std::string>& names) override {
+        ++begun;
+        columns = names;
+    }
+    void frame(const morphel::TraceRow& row,
+               const std::vector<morphel::TraceEvent>& raisedNow) override {
+        rows.push_back(row);
+        events.push_back(raisedNow);
+        if (afterFrame) {
+            afterFrame(row.frame);
+        }
+    }
+
+    int begun = 0;
+    std::vector<std::string> columns;
+    std::vector<morphel::TraceRow> rows;
+    // One list for each frame, empty for a frame without events.
+    std::vector<std::vector<morphel::TraceEvent>> events;
+    // Called at the end of each frame with its number, when it is given.
+    std::function<void(int frame)> afterFrame;
+};
 
 class Scenes : public ModuleTest {
   protected:
@@ -33,7 +62,9 @@
         morphel::RunOptions options;
         options.keepTrace = true;
         options.keepPictures = true;
-        return morphel::runScene(scene, module_, diagnostics_, options);
+        const morphel::RunResult r = morphel::runScene(scene, module_, diagnostics_, options);
+        expectPlayedWhole(r, scene.frames);
+        return r;
     }
     // Gives one traced column as a list with an entry for each frame, so index 5 is frame 6. A
     // name that was not traced yields an index past the last column, which at() answers with an
@@ -56,9 +87,10 @@
         std::int32_t value;
         bool operator==(const Raised&) const = default;
     };
-    static std::vector<Raised> raised(const morphel::RunResult& r) {
+    static std::vector<Raised> raised(const morphel::RunResult& r) { return raised(r.events); }
+    static std::vector<Raised> raised(const std::vector<morphel::TraceEvent>& events) {
         std::vector<Raised> out;
-        for (const morphel::TraceEvent& e : r.events) {
+        for (const morphel::TraceEvent& e : events) {
             out.push_back({e.frame, e.code, e.value});
         }
         return out;
@@ -78,6 +110,39 @@
             return e.what();
         }
         return "no mistake found";
+    }
+    morphel::RunResult run(const std::string& text, const morphel::RunOptions& options) {
+        return morphel::runScene(parse(text), module_, diagnostics_, options);
+    }
+    // The run came to its last frame and nothing cut it short.
+    static void expectPlayedWhole(const morphel::RunResult& r, int frames) {
+        EXPECT_EQ(r.frames, frames);
+        EXPECT_EQ(r.stop.kind, morphel::RunStop::Kind::None) << r.stop.reason;
+        EXPECT_FALSE(r.moduleFaulted());
+    }
+    // The track of one object. A missing one fails the test and gives a track without states.
+    static morphel::ObjectTrack track(const morphel::RunResult& r, const std::string& name) {
+        const auto at =
+            std::find_if(r.tracks.begin(), r.tracks.end(),
+                         [&name](const morphel::ObjectTrack& t) { return t.name == name; });
+        if (at == r.tracks.end()) {
+            ADD_FAILURE() << "no track for " << name;
+            return {};
+        }
+        return *at;
+    }
+    // The place of an object at the end of one frame; frame 0 is the start.
+    struct Stood {
+        int frame;
+        int x, y;
+        bool operator==(const Stood&) const = default;
+    };
+    static std::vector<Stood> stood(const morphel::ObjectTrack& t) {
+        std::vector<Stood> out;
+        for (const morphel::ObjectState& s : t.states) {
+            out.push_back({s.frame, s.x, s.y});
+        }
+        return out;
     }
     // Collects from both the parse and the run and is not emptied between them. A test that plays
     // several scenes must assign a new one before each, or the earlier messages are counted again.
@@ -120,6 +185,16 @@
     // 2 and its event id 1 again in frame 11.
     EXPECT_EQ(raised(r), (std::vector<Raised>{
                              {2, 3, 1}, {4, 3, 2}, {6, 3, 3}, {8, 3, 4}, {9, 4, 0}, {11, 3, 1}}));
+    // Each event stands at the end of its group, so it is placed where the guard's row of the same
+    // frame shows the guard.
+    const V guardX = column(r, "guard.x");
+    const V guardY = column(r, "guard.y");
+    for (const morphel::TraceEvent& e : r.events) {
+        SCOPED_TRACE(e.frame);
+        EXPECT_TRUE(e.placed);
+        EXPECT_EQ(e.x, guardX.at(static_cast<std::size_t>(e.frame - 1)));
+        EXPECT_EQ(e.y, guardY.at(static_cast<std::size_t>(e.frame - 1)));
+    }
 }
 
 // The leader moves 4 a frame from 100 and turns 1. car1 = leader - 10 with its direction, car2 =
@@ -143,6 +218,17 @@
     // that was missing for a frame would add a second entry, as the test of a refused pin shows
     // below.
     EXPECT_EQ(r.pins.size(), 4u);
+    std::map<std::string, std::string> parents;
+    for (const morphel::PinSpan& pin : r.pins) {
+        SCOPED_TRACE(pin.child);
+        EXPECT_EQ(pin.from, 1);
+        EXPECT_EQ(pin.to, 5);
+        parents[pin.child] = pin.parent;
+    }
+    // Four different children, and the second of each chain hangs on the first.
+    EXPECT_EQ(parents.size(), 4u);
+    EXPECT_EQ(parents["car2"], "car1");
+    EXPECT_EQ(parents["truck2"], "truck1");
 }
 
 // b = (3 + 3n, 4 + 4n) after frame n, so the distance is 5 (n + 1). Frames 2 and 4 write it
@@ -179,6 +265,12 @@
     // 6, where the end event is raised.
     EXPECT_EQ(column(r, "m: Pattern Running"), (V{0, 0, 1, 1, 1, 0, 0}));
     EXPECT_EQ(raised(r), (std::vector<Raised>{{6, 4, 0}}));
+    // The end event names its Morphel object and the place where the object came to rest.
+    EXPECT_EQ(r.events.at(0).morphel, "m");
+    EXPECT_TRUE(r.events.at(0).placed);
+    EXPECT_EQ(r.events.at(0).x, 6);
+    EXPECT_EQ(r.events.at(0).y, 0);
+    expectPlayedWhole(r, 7);
     std::ifstream docs(std::string(DOCS_DIR) + "/morphel.md");
     std::string reference;
     // Reading word by word and joining with single blanks makes the search independent of where
@@ -194,6 +286,108 @@
                        "plays them in frames F to F+N−1"),
         std::string::npos)
         << "the reference states the rule this test holds";
+}
+
+// A sink is told the columns once and then handed each frame with the events of that frame. The
+// pattern starts in frame 1: its event comes in frame 1 and its end in frame 3.
+TEST_F(Scenes, ASinkReceivesEachFrameWithItsOwnEventsWhetherOrNotTheTraceIsKept) {
+    writeTestFile("p.pat", "(r1e7)(r2)");
+    const std::string text =
+        "frames = 4\n[[object]]\nname = \"a\"\n[[morphel]]\nname = \"m\"\n[[event]]\n"
+        "when = \"start\"\ndo = [\"m: Set Pattern Object to a\", \"m: Load Pattern from p.pat\", "
+        "\"m: Run Pattern\"]\n[trace]\nfields = [\"a.x\"]\nconditions = [\"m: Pattern "
+        "Running\"]\n";
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "trace kept" : "trace not kept");
+        FrameLog first, second;
+        morphel::RunOptions options;
+        options.keepTrace = keep;
+        options.sinks = {&first, &second};
+        const morphel::RunResult r = run(text, options);
+        expectPlayedWhole(r, 4);
+        for (const FrameLog* log : {&first, &second}) {
+            EXPECT_EQ(log->begun, 1);
+            EXPECT_EQ(log->columns, (std::vector<std::string>{"a.x", "m: Pattern Running"}));
+            std::vector<int> frames;
+            std::vector<V> values;
+            for (const morphel::TraceRow& row : log->rows) {
+                frames.push_back(row.frame);
+                values.push_back(row.values);
+            }
+            EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4}));
+            EXPECT_EQ(values, (std::vector<V>{{1, 1}, {3, 1}, {3, 0}, {3, 0}}));
+            // Frame by frame, so that an event handed over with the wrong row shows.
+            ASSERT_EQ(log->events.size(), 4u);
+            EXPECT_EQ(raised(log->events[0]), (std::vector<Raised>{{1, 3, 7}}));
+            EXPECT_TRUE(log->events[1].empty());
+            EXPECT_EQ(raised(log->events[2]), (std::vector<Raised>{{3, 4, 0}}));
+            EXPECT_TRUE(log->events[3].empty());
+        }
+        // Only the result depends on keepTrace.
+        EXPECT_EQ(r.rows.size(), keep ? 4u : 0u);
+        EXPECT_EQ(r.events.size(), keep ? 2u : 0u);
+    }
+}
+
+// The signal's number is written by the sink at the end of frame 3, as a handler would write it
+// while the scene plays.
+TEST_F(Scenes, ASignalStopsTheRunBeforeTheNextFrameAndTheFramesPlayedAreKept) {
+    const std::string text =
+        "frames = 10\n[[object]]\nname = \"a\"\ndx = 1\n[trace]\nfields = [\"a.x\"]\n";
+    volatile std::sig_atomic_t came = 0;
+    FrameLog log;
+    log.afterFrame = [&came](int frame) {
+        if (frame == 3) {
+            came = SIGINT;
+        }
+    };
+    morphel::RunOptions options;
+    options.keepTrace = true;
+    options.keepPictures = true;
+    options.sinks = {&log};
+    options.stopSignal = &came;
+    const morphel::RunResult r = run(text, options);
+    EXPECT_EQ(r.frames, 3);
+    EXPECT_EQ(r.stop.kind, morphel::RunStop::Kind::Signal);
+    EXPECT_EQ(r.stop.signal, SIGINT);
+    // A signal is no fault: the module may still be called, as the second run below does.
+    EXPECT_FALSE(r.moduleFaulted());
+    EXPECT_EQ(column(r, "a.x"), (V{1, 2, 3}));
+    EXPECT_EQ(log.rows.size(), 3u);
+    EXPECT_EQ(stood(track(r, "a")),
+              (std::vector<Stood>{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}}));
+
+    // The signal is still there, so the next run stops before its first frame.
+    options.sinks.clear();
+    const morphel::RunResult none = run(text, options);
+    EXPECT_EQ(none.frames, 0);
+    EXPECT_EQ(none.stop.kind, morphel::RunStop::Kind::Signal);
+    EXPECT_TRUE(none.rows.empty());
+}
+
+// For the pictures: a moves and is destroyed in frame 3, b is set elsewhere in frame 2, and c has
+// a keyframe in frame 3.
+TEST_F(Scenes, TracksHoldThePlaceAtTheEndOfEachFrameUntilTheObjectIsDestroyed) {
+    morphel::RunOptions options;
+    options.keepPictures = true;
+    const morphel::RunResult r = run(
+        "frames = 4\n[[object]]\nname = \"a\"\nx = 10\ndx = 2\n"
+        "[[object]]\nname = \"b\"\nx = 7\ny = 8\n"
+        "[[object]]\nname = \"c\"\nkeyframes = [{ frame = 3, x = 1, y = 2 }]\n"
+        "[[event]]\nwhen = \"frame 2\"\ndo = [\"host: set b 50, 60\"]\n"
+        "[[event]]\nwhen = \"frame 3\"\ndo = [\"host: destroy a\"]\n",
+        options);
+    expectPlayedWhole(r, 4);
+    // No state for frame 3: at its end the object is gone.
+    EXPECT_EQ(stood(track(r, "a")), (std::vector<Stood>{{0, 10, 0}, {1, 12, 0}, {2, 14, 0}}));
+    const morphel::ObjectTrack b = track(r, "b");
+    ASSERT_EQ(stood(b), (std::vector<Stood>{
+                            {0, 7, 8}, {1, 7, 8}, {2, 50, 60}, {3, 50, 60}, {4, 50, 60}}));
+    // The jump belongs to the frame in which the host set the object, not to those after it.
+    EXPECT_TRUE(b.states[2].jumped);
+    EXPECT_FALSE(b.states[3].jumped);
+    EXPECT_EQ(stood(track(r, "c")),
+              (std::vector<Stood>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {4, 1, 2}}));
 }
 
 // The forms the reference gives for a loop and a jump work as it says, and draw no warning.
@@ -537,6 +731,15 @@
     ASSERT_EQ(r.pins.size(), 2u) << "the pins of frames 1 and 3";
     EXPECT_EQ(r.pins[0].from, 1);
     EXPECT_EQ(r.pins[1].from, 3);
+    // Each stretch is one frame long; a first one that reached frame 2 would hide the refusal.
+    EXPECT_EQ(r.pins[0].to, 1);
+    EXPECT_EQ(r.pins[1].to, 3);
+    for (const morphel::PinSpan& pin : r.pins) {
+        EXPECT_EQ(pin.morphel, "m");
+        EXPECT_EQ(pin.parent, "a");
+        EXPECT_EQ(pin.child, "b");
+    }
+    expectPlayedWhole(r, 3);
 }
 
 // An event line that raises the event it answers: the tool says so once, at the depth where the
@@ -665,6 +868,28 @@
     EXPECT_EQ(column(result_, "sb.x"), (V{5, 5, 5, 5}));
     EXPECT_EQ(column(result_, "sc.x"), (V{2, 2, 2, 2}));
     EXPECT_EQ(diagnostics_.status(false), 0);
+    expectPlayedWhole(result_, 4);
+    // One event from each, named although its object was destroyed while the event was answered.
+    std::vector<std::string> raisers;
+    for (const morphel::TraceEvent& e : result_.events) {
+        raisers.push_back(e.morphel);
+    }
+    EXPECT_EQ(raisers, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The caller's count replaces the scene's, whether it is the larger or the smaller of the two.
+TEST_F(RunDiagnostics, AFrameCountFromTheCallerReplacesTheScenesOwn) {
+    const std::string scene =
+        "frames = 2\n[[object]]\nname = \"a\"\ndx = 1\n[trace]\nfields = [\"a.x\"]\n";
+    EXPECT_TRUE(said(scene, 4).empty());
+    EXPECT_EQ(column(result_, "a.x"), (V{1, 2, 3, 4}));
+    expectPlayedWhole(result_, 4);
+    EXPECT_TRUE(said(scene, 1).empty());
+    EXPECT_EQ(column(result_, "a.x"), (V{1}));
+    expectPlayedWhole(result_, 1);
+    EXPECT_TRUE(said(scene).empty());
+    EXPECT_EQ(column(result_, "a.x"), (V{1, 2}));
+    expectPlayedWhole(result_, 2);
 }
 
 TEST_F(RunDiagnostics, HostActionsTakeExpressions) {
